The persistent-set run keeps everything it used for exploration in memory until the last report is written. The net's tables and the expansion rule with its cluster table stay allocated through the output step and the liveness analysis, which read neither. The cluster table grows with the square of the transition count when all transitions depend on each other, so large nets carry a heavy load just when the results are written. That memory should be given back before the output step starts. Reports, messages, their order and what the printed times cover must stay as they are.

Today `run_persistent_set_mode` is one function whose last statement is the call to `write_marking_results`. Everything declared earlier in the body is therefore still alive while that call runs, including `tables`, `rule`, `cells` and `store`. The call itself takes only the net, the output settings, the streams, the graph, `result.root` and `summary`. The builders are the ones that read `tables` and `rule`, and they have finished by then. `run_epilogue` is given the store and releases it, but it is never given the tables or the rule, so nothing frees those two before the function returns.

The rule is the part that matters. Its clusters hold, for each transition, the full member list of that transition's component, so a component of k transitions costs k times k entries of 32 bits. Take a net of 3000 transitions that form a single component. The table then has 9,000,000 entries, about 36 MB before vector overhead. Under the present lines those 36 MB are still allocated when `write_marking_results` starts and until it returns. With the new structure they are freed before it is called. If the same 3000 transitions split into 1000 components of three, the table has only 9000 entries and the difference is negligible, so the gain depends on how strongly the net is connected.

I want the lifetimes to follow from scope, not from cleanup statements. Assigning empty values to `tables` and `rule` just before the last call would be shorter, but it leaves emptied objects in scope that later code could read by mistake, and the next large local would need its own cleanup line. Instead, the work up to and including the epilogue goes into `construct_persistent_graph`, in an unnamed namespace, and the public function keeps its signature and only joins that construction to the output step. When the helper returns, its locals are destroyed, whatever they are.

The graph is the one large object that has to survive. It cannot simply be returned as a value, because its payload type has deleted copy operations and no move operations. It also needs the place and transition counts from `tables`, which exist only inside the helper. So the caller declares an empty `std::optional<marking::MarkingGraph>` and the helper fills it with `emplace`, passing the same three arguments as the present constructor call. The store is then built on `*graph`. `emplace` stays at the point where the graph is constructed now, so the measured interval covers the same work.

The small results come back in `PersistentConstruction`, which holds the exploration result and the summary by value. The result consists of counts, an outcome and the root, and the summary of counts, flags and strings, so I expect neither to refer back to the tables or the store. The outcome type is the only member whose definition is still worth checking for this. The summary has to be a modifiable object in the caller, because `write_marking_results` takes it by non-const reference, so `built` is not const.

The times need some care. The construction time is written into the summary by `run_epilogue`, before the helper returns. Freeing the tables and clusters therefore happens after that reading and is not counted in it, just as it goes uncounted today at the end of the function. The refusal for a missing data module remains the first thing that runs, now at the top of the helper, so it still writes its message and throws before any table is built. The graph is still empty at that moment, and the exception passes through the public function unchanged.

Tests should pin down that nothing observable moves. A breadth-first and a depth-first run of the same net should give the same reports as now, and a net that lacks its data module binding should still get only the refusal message. A net whose transitions form one large component is worth including, since it exercises the output step after the clusters are gone. The lower memory use is hard to assert portably, so I would leave it to a manual check of the peak during output.

@@ -1,12 +1,15 @@
 /*
  * Runs the persistent-set mode in two timed stages. A pre-step computes the transition components
  * and turns them into the cluster table of the expansion rule; the marking builders then use that
- * rule to build the graph. The summary carries both times to the output step.
+ * rule to build the graph. The summary carries both times to the output step, which starts once the
+ * tables, the clusters and the store are gone.
  */
 #include "driver/persistent_run.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "driver/exploration_settings.hpp"
 #include "driver/result_marking.hpp"
@@ -19,8 +22,21 @@
 
 namespace vesk::driver {
 
-RunEnd run_persistent_set_mode(const Net& net, const options::OptionCells& options,
-                               const RunStreams& streams) {
+namespace {
+
+// What the output step needs of a finished construction, beside the graph.
+struct PersistentConstruction {
+  marking::ExplorationResult result;
+  driver::ConstructionSummary summary;
+};
+
+// Everything before the output step: the refusal, the pre-step, the header and the construction
+// into `graph`. The net's tables, the cluster table and the store live only in this call. The
+// cluster table repeats each component for every member, n * n entries when all n transitions
+// depend on each other, and the output step should not have to share the memory with it.
+PersistentConstruction construct_persistent_graph(const Net& net, const options::OptionCells& options,
+                                                  const RunStreams& streams,
+                                                  std::optional<marking::MarkingGraph>& graph) {
   // The data instance needs the module's binding.
   if (options.data_module_net && net.data_module == nullptr) {
     *streams.error << "mode " << options.mode_flag << " not implemented\n";
@@ -46,8 +62,8 @@
   const marking::ExplorationSettings settings = driver::exploration_settings(options);
   marking::ExplorationCells cells;
   cells.error_stream = streams.error;
-  marking::MarkingGraph graph(tables.place_count(), tables.transition_count(), net.data_module != nullptr);
-  marking::MarkingStore store(graph);
+  graph.emplace(tables.place_count(), tables.transition_count(), net.data_module != nullptr);
+  marking::MarkingStore store(*graph);
   // Both builders take the same arguments; only the order in which states are explored differs.
   const marking::ExplorationResult result =
       settings.depth_first ? marking::build_marking_graph_dfs(tables, rule, settings, cells, store)
@@ -59,7 +75,18 @@
   driver::run_epilogue(*streams.error, driver::EpilogueSettings{options.debug, true}, store, start,
                        summary.construction_time);
 
-  return write_marking_results(net, output_settings(options), streams, graph, result.root, summary);
+  return {result, std::move(summary)};
+}
+
+}  // namespace
+
+RunEnd run_persistent_set_mode(const Net& net, const options::OptionCells& options,
+                               const RunStreams& streams) {
+  // A marking graph cannot be moved: it is owned here and made in place by the construction.
+  std::optional<marking::MarkingGraph> graph;
+  PersistentConstruction built = construct_persistent_graph(net, options, streams, graph);
+  return write_marking_results(net, output_settings(options), streams, *graph, built.result.root,
+                               built.summary);
 }
 
 }  // namespace vesk::driver
